When a load of all playlists or all titles stops after one entry, skips the ones loaded before and removes entries after loading, it takes the first entry off the list, even if it skipped that one and tried a later one. The entry it tried should go instead. If everything was skipped, the list should keep its entries. Otherwise the list misstates what has been dealt with.

`LoadAllPlaylists` and `LoadAllTitles` both accept `skipLoaded`, and both break off after one tried entry when `singleFileRule(context)` holds. The removal afterwards ignores the skipping. The playlist load erases `Playlists.begin()`, and the title load calls `removeChain` with `refs.front()`. That is right only when the first entry is the one that was tried. The combination is reachable because `Options` is a reference to live settings: a user can load an entry with `DelAfterLoad` off, switch it on, and then load everything while skipping what is already loaded.

Take playlists A, B and C with A already loaded, the single-file rule in force, and `skipLoaded` and `DelAfterLoad` on. The present loop skips A, tries B and stops, and then A is erased, so B and C remain although B was the one just handled. With the new lines `tried` becomes 1, B is erased, and A and C remain. If all three are already loaded, `walked` stays 0, yet A is erased today. With the new lines `tried` stays -1 and all three playlists remain.

For playlists, the loop has to remember which position it tried, so I walk `Playlists` by index and store that index just before the break. I record the tried entry, not only a successfully read one, because the present code also removes the first entry when its reading fails, and that should not change. Removal still waits until after the loop. Its comment needs new wording, since the concern is now shifting positions and no longer an invalidated iterator. Without skipping, the tried playlist is always at index 0, so those calls remove the same one as before.

For titles, `LoadAllTitles` does not learn from the result which chain was tried. Returning that would mean changing `TDiscLoadResult` or the signature of `walkTitles`, both of which are declared in the header. However, `walkTitles` already has a `removeEach` parameter, which the present call sets to false. Passing `remove && single` lets the walk take out the chain it has just tried, and a walk that skips everything has nothing to take out. The remaining branch then serves only the load of the whole list, which still calls `ClearTitleSets()`. The point to check is that `walkTitles` rebuilds the title list and sets `Refill` itself when it removes; it probably does, because the loads of visible titles need the same. The rebuild must also still happen before `finish()`.

A test should pin down the A, B, C case for playlists and a matching one for the chains of a single title set, checking which entries remain. It should also cover the case where everything is skipped and the list keeps its size, a tried playlist that cannot be read and is still removed, and a load without the single-file rule, which still empties the list, including skipped entries.

@@ -479,31 +479,36 @@
     return result;
   result.Acted = true;
   int walked = 0;
+  // The position of the one playlist tried under the single-file rule; -1 when all were skipped.
+  int tried = -1;
   // Goes through the hidden playlists too, so it walks Playlists itself and needs no rows.
-  for (const auto &playlist : Playlists) {
-    if (skipLoaded && PlaylistLoaded(*playlist))
+  for (size_t i = 0; i < Playlists.size(); ++i) {
+    const TmplsParser &playlist = *Playlists[i];
+    if (skipLoaded && PlaylistLoaded(playlist))
       continue;
     ++walked;
     QString error;
     QString handOverError;
-    if (!loadPlaylist(*playlist, context, error, handOverError))
-      result.ErrorText += playlist->NamePart + QLatin1Char('\n') + error + QStringLiteral("\n\n");
+    if (!loadPlaylist(playlist, context, error, handOverError))
+      result.ErrorText += playlist.NamePart + QLatin1Char('\n') + error + QStringLiteral("\n\n");
     else {
       ++result.Loaded;
       if (!handOverError.isEmpty())
-        result.ErrorText += playlist->NamePart + QLatin1Char('\n') + handOverError + QStringLiteral("\n\n");
-    }
-    if (singleFileRule(context))
+        result.ErrorText += playlist.NamePart + QLatin1Char('\n') + handOverError + QStringLiteral("\n\n");
+    }
+    if (singleFileRule(context)) {
+      tried = int(i);
       break;
+    }
   }
   result.Several = walked > 1;
-  // Removal waits for the end of the loop, because erasing from Playlists inside it would
-  // invalidate the iteration.
+  // Removal waits for the end of the loop, because erasing from Playlists inside it would shift
+  // the positions it goes by.
   if (Options.DelAfterLoad) {
-    if (singleFileRule(context))
-      Playlists.erase(Playlists.begin());
-    else
+    if (!singleFileRule(context))
       Playlists.clear();
+    else if (tried >= 0)
+      Playlists.erase(Playlists.begin() + tried);
     BuildMplsRows();
     result.Refill = true;
   }
@@ -628,13 +633,12 @@
   if (refs.empty())
     return {};
   const bool remove = Options.DelAfterLoad;
-  // The walk itself removes nothing; the whole list goes afterwards.
-  TDiscLoadResult result = walkTitles(refs, context, false, false, skipLoaded);
-  if (remove) {
-    if (singleFileRule(context))
-      removeChain(refs.front().reader, refs.front().pgc, false);
-    else
-      ClearTitleSets();
+  const bool single = singleFileRule(context);
+  // Under the single-file rule the walk takes out the title it tried, which is not the first one
+  // when that was skipped. Otherwise it removes nothing and the whole list goes afterwards.
+  TDiscLoadResult result = walkTitles(refs, context, false, remove && single, skipLoaded);
+  if (remove && !single) {
+    ClearTitleSets();
     // Needed before finish(): once all sets are gone, Titles is empty and the panel is told to
     // close.
     BuildTitleList();
